A JPEG XL picture that has an alpha channel is reported as not opaque, even if every pixel in it has full alpha. Some exporters write such a channel for ordinary photos. Once the picture is decoded, it should count as opaque if its alpha is 255 everywhere, so that it can be shown the cheaper way opaque pictures are. Its pixels should stay the same.

`JxlRows::IsOpaque` returns `!reader_->HasAlpha()`, so the answer rests on whether the file declares an alpha channel and ignores what the channel contains. `RowSource` defines the question differently: whether every pixel's alpha is 255. For a photo saved with a full alpha channel the present answer is safe but needlessly pessimistic. The renderer copies it into `rendering.opaque`, and a rendering that is not opaque probably has to be blended onto the target and cannot be handed over as it stands. `Decode` also does needless work for such a file when its colours are not premultiplied, because it calls `Premultiplied` for each pixel with an alpha of 255.

The header cannot settle this, but `GoTo` can, because `reader_->Read(pixels_)` fills the buffer with the whole picture before any row is asked for. I therefore keep the answer in a member that starts as `!reader_->HasAlpha()`, and let `GoTo` raise it to true if a scan finds 255 in every alpha byte. I could instead collect the alpha while `Decode` runs, but then the answer would change from row to row, and a caller that asks between `Start` and the last row could be told something that a later row disproves. Scanning in `GoTo` fixes the answer before the first row. The scan stops at the first alpha below 255, so a picture with a transparent corner at the top costs almost nothing. A picture without an alpha channel is not scanned at all.

Take a straight pixel of 200, 100, 50 with alpha 255 in a picture where all alphas are 255. Today `IsOpaque` gives false and `Premultiplied` yields 0xFFC86432. With the change `IsOpaque` gives true after `GoTo`, `is_ready` is true, and the pixel is put together directly, again as 0xFFC86432. If that pixel has alpha 254 instead, the scan fails, `IsOpaque` stays false, and the result is 0xFEC76432 both before and after.

Damage needs some thought. `pixels_` starts empty, and `Read` probably resizes it, which makes new bytes zero. Parts that the library never writes would then have alpha 0 and keep the picture from counting as opaque. If `Read` fails, `GoTo` returns false and leaves the member alone. The scan sees 8-bit values, so a deeper alpha that the library rounds to 255 counts as full, which is right because those are the values that `Decode` passes on. Before `GoTo` has run, a picture with an alpha channel still counts as not opaque. The unscaled path asks for the flag after its loop over the rows and so benefits; whether the scaling path also asks after `Start` still has to be checked, though an early question only gets today's answer.

A test should pin down three files: one with a full alpha channel, opaque after `Start` and with the same pixels as today; one with a single pixel below 255 at the very end, not opaque; and one without alpha, opaque even before `Start`. The last pixel matters because it proves that the scan covers the whole buffer.

@@ -186,21 +186,26 @@
  public:
   explicit JxlRows(std::unique_ptr<JxlReader> reader) : SequentialRows(reader->Size()), reader_(std::move(reader)) {}
 
-  bool IsOpaque() const override { return !reader_->HasAlpha(); }
+  // With an alpha channel, true only after `Start`, if the channel turns out to be full everywhere.
+  bool IsOpaque() const override { return is_opaque_; }
   std::size_t Memory() const override {
     return kChannels * static_cast<std::size_t>(reader_->Size().width) *
            static_cast<std::size_t>(reader_->Size().height);
   }
 
  protected:
-  bool GoTo(int /*top*/) override { return reader_->Read(pixels_); }
+  bool GoTo(int /*top*/) override {
+    if (!reader_->Read(pixels_)) return false;
+    is_opaque_ = is_opaque_ || HasFullAlpha();
+    return true;
+  }
 
   bool Decode(int y, std::span<Pixel> row) override {
     const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(reader_->Size().width) +
                               static_cast<std::size_t>(Left());
     const std::uint8_t* from = &pixels_[first * kChannels];
-    const bool is_ready = !reader_->HasAlpha() || reader_->IsPremultiplied();
-    const Pixel least_alpha = reader_->HasAlpha() ? 0 : 0xFFU;
+    const bool is_ready = is_opaque_ || reader_->IsPremultiplied();
+    const Pixel least_alpha = is_opaque_ ? 0xFFU : 0;
     for (Pixel& pixel : row) {
       const Pixel colour = Pixel{from[0]} << 16U | Pixel{from[1]} << 8U | from[2];
       pixel = is_ready ? (from[3] | least_alpha) << 24U | colour : Premultiplied(colour, from[3]);
@@ -210,8 +215,18 @@
   }
 
  private:
+  // Whether the alpha of every decoded pixel is 255. Many programs save photos with such a channel.
+  bool HasFullAlpha() const {
+    for (std::size_t alpha = kChannels - 1; alpha < pixels_.size(); alpha += kChannels) {
+      if (pixels_[alpha] != 0xFFU) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<JxlReader> reader_;
   std::vector<std::uint8_t> pixels_;
+  // From the header at first, then from the decoded pixels.
+  bool is_opaque_ = !reader_->HasAlpha();
 };
 
 class JxlPicture : public DecodedPicture<JxlReader> {
